The RGBA sampler and the ID sampler in the view grid code each carry their own copy of the same parallel walk over grid rows and columns, including the rule that skips grid pixels outside the layer. A correction to one copy can miss the other, so the image and its IDs could stop lining up. Keep that walk in one place, with identical sampled output.

SampleRows and SampleIds do the same traversal. Both hand blocks of rows to layerio::ForEachRowBlock, skip a row whose entry in rows is negative, compute where that output row starts, and then skip each column whose entry in columns is negative. Only the work on a pixel inside the layer differs: one converts four components with ComponentByte, the other reads a channel value and turns it into a uint32_t. The skip rule is even spelled two ways, as x < 0 with a continue in SampleRows and as columns[size_t(i)] >= 0 around the body in SampleIds. The page lays IDs over the image, so the two functions have to agree on which grid pixels are inside.

I want one template, ForEachInside, that owns the traversal and calls a function object with the source pixel (x, y) and the index of the grid pixel in an output with one entry per grid pixel. SampleRows multiplies that index by 4 to reach its bytes, and SampleIds uses it directly. I make the function object a template parameter rather than a std::function, because it runs once per grid pixel and should be open to inlining. ForEachRowBlock keeps its std::function, which is called only once per block. The alternative is a helper that works on whole rows, but then the column test would stay duplicated in both callers, and that test is half of the rule I want to state once.

Take columns {-1, 0, 1} and rows {0, -1}. Today SampleIds writes o[1] from source pixel (0, 0) and o[2] from (1, 0), and the other four entries keep their initial value. With the shared walk, the index is 0 * 3 + 1 = 1 and then 0 * 3 + 2 = 2, so the same two entries are written. For RGBA at width 3, grid pixel (2, 1) starts at byte 1 * 3 * 4 + 4 * 2 = 20 today, and at (1 * 3 + 2) * 4 = 20 afterwards.

The conversions themselves must not move. An ID of 2.7 still becomes 2, and a negative or NaN value still becomes 0 through the same range test before the cast. SampleIds currently passes grid.height and grid.width to ForEachRowBlock, while the helper takes the sizes of rows and columns; GridSamples returns one entry per grid row or column, so these are the same numbers. One cost is that SampleRows now looks up the source row for each pixel instead of once per row. That is a small address calculation, and I accept it for the simpler interface.

Blocks may run on several threads, so the helper's comment has to say that a call writes only its own entry; both callers respect that. The existing tests of SampleRgba8 and SampleIds compare whole output vectors, which is the right thing to pin down here: grids that reach past the layer on both axes, with inside pixels converted and outside ones untouched. No signature in the header changes, so callers are unaffected.

@@ -55,30 +55,41 @@
     return int32_t(it->get<int64_t>());
 }
 
+// Calls sample(x, y, at) for each grid pixel inside the layer: (x, y) is its source pixel, `at`
+// its index in an output of one entry per grid pixel. A negative column or row gets no call.
+// Blocks of rows may run at once, so a call must write its own entry alone.
+template <typename Sample>
+void ForEachInside(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                   const Sample& sample) {
+    const int32_t width = int32_t(columns.size());
+    layerio::ForEachRowBlock(int32_t(rows.size()), width, [&](int32_t first, int32_t end) {
+        for (int32_t j = first; j < end; ++j) {
+            if (rows[size_t(j)] < 0) {
+                continue;
+            }
+            for (int32_t i = 0; i < width; ++i) {
+                const int32_t x = columns[size_t(i)];
+                if (x < 0) {
+                    continue;
+                }
+                sample(x, rows[size_t(j)], size_t(j) * size_t(width) + size_t(i));
+            }
+        }
+    });
+}
+
 // `columns` and `rows` hold indexes into `world`, which must already be within its size; a
 // negative one leaves the output's zeros in place.
 template <typename Pixel>
 void SampleRows(const refhost::Image& world, const std::vector<int32_t>& columns,
                 const std::vector<int32_t>& rows, std::vector<unsigned char>& out) {
-    const int32_t width = int32_t(columns.size());
-    layerio::ForEachRowBlock(int32_t(rows.size()), width, [&](int32_t first, int32_t end) {
-        for (int32_t j = first; j < end; ++j) {
-            if (rows[size_t(j)] < 0) {
-                continue; // left transparent
-            }
-            const Pixel* in = world.pixels<Pixel>(rows[size_t(j)]);
-            unsigned char* o = out.data() + size_t(j) * size_t(width) * 4;
-            for (int32_t i = 0; i < width; ++i) {
-                const int32_t x = columns[size_t(i)];
-                if (x < 0) {
-                    continue;
-                }
-                o[4 * i + 0] = ComponentByte(in[x].red);
-                o[4 * i + 1] = ComponentByte(in[x].green);
-                o[4 * i + 2] = ComponentByte(in[x].blue);
-                o[4 * i + 3] = ComponentByte(in[x].alpha);
-            }
-        }
+    ForEachInside(columns, rows, [&](int32_t x, int32_t y, size_t at) {
+        const Pixel& in = world.pixels<Pixel>(y)[x];
+        unsigned char* o = out.data() + at * 4;
+        o[0] = ComponentByte(in.red);
+        o[1] = ComponentByte(in.green);
+        o[2] = ComponentByte(in.blue);
+        o[3] = ComponentByte(in.alpha);
     });
 }
 
@@ -158,22 +169,12 @@
     // channel's.
     const auto columns = GridSamples(grid.x, grid.step, grid.width, ids->width, 1.0, ids->width);
     const auto rows = GridSamples(grid.y, grid.step, grid.height, ids->height, 1.0, ids->height);
-    layerio::ForEachRowBlock(grid.height, grid.width, [&](int32_t first, int32_t end) {
-        for (int32_t j = first; j < end; ++j) {
-            if (rows[size_t(j)] < 0) {
-                continue;
-            }
-            uint32_t* o = out.data() + size_t(j) * size_t(grid.width);
-            for (int32_t i = 0; i < grid.width; ++i) {
-                if (columns[size_t(i)] >= 0) {
-                    const double v = refhost::GetSample(*ids, columns[size_t(i)], rows[size_t(j)]);
-                    // The range is tested before the cast, which is undefined for values that do
-                    // not fit. Negative, NaN and too large values become 0, so a pixel inside the
-                    // layer never reads as NoId; a fraction is cut, 2.7 to 2.
-                    o[i] = v >= 0.0 && v < double(NoId) ? uint32_t(v) : 0u;
-                }
-            }
-        }
+    ForEachInside(columns, rows, [&](int32_t x, int32_t y, size_t at) {
+        const double v = refhost::GetSample(*ids, x, y);
+        // The range is tested before the cast, which is undefined for values that do not fit.
+        // Negative, NaN and too large values become 0, so a pixel inside the layer never reads as
+        // NoId; a fraction is cut, 2.7 to 2.
+        out[at] = v >= 0.0 && v < double(NoId) ? uint32_t(v) : 0u;
     });
     return out;
 }
